Make the per-thread cache of compiled masks observable. When a grid formats slowly, nothing shows whether its masks are being compiled again and again, which mask pushed out which, or what a mask was compiled into. A second '.' in a section is dropped without a word as well, so a mistyped mask is hard to spot. With the environment variable NUMERIC_MASK_TRACE set, stderr should report each compile in the cache with the hits since the previous one, the replaced mask, the operations of each section, and any ignored '.'. Without the variable, nothing is printed and the compiled masks are the same.

compiledMask keeps eight compiled masks per thread and overwrites them in round-robin order. A lookup that finds its mask returns at once, and any other lookup compiles the mask and replaces whatever sits in cache[next]. Both outcomes give the caller the same kind of reference, so the difference shows only as time. That is the gap: the cache exists because a grid formats one mask for every cell of a column, yet nothing tells a maintainer when it stops helping.

The bad case is easy to construct. Suppose a thread formats row by row over nine columns with nine different masks. The first eight lookups fill slots 0 to 7, and the ninth overwrites slot 0, which held the first mask. The next row asks for the first mask again, misses, and overwrites slot 1, which held the second. From there every lookup compiles. With eight masks the same loop compiles eight times and then only hits. Today the two grids look identical from outside.

The number that separates them is how many hits occurred between two compiles, so I want a per-thread count that grows on each hit and returns to zero on each miss. In the nine-mask loop every report says "after 0 hits" and, from the ninth on, names a replaced mask, forever. In the eight-mask loop there are eight reports that say "slot was free", and then silence. If one mask is formatted a hundred times on a fresh thread and a second one follows, the second report says "after 99 hits", which is what a healthy cache looks like. I count hits even when tracing is off, because one thread-local increment beside a string comparison is negligible.

The second silent spot is in compileSection, where Token::Comma and Token::Ignored share a case that does nothing. For the comma that is right, since the layout carries the grouping. An ignored token is different: the tokenizer produces it for a '.' after the first one in a section, and that is probably a typing slip. Take "0.0.0": it compiles to an integer run of one place, a point and a fraction run of two places, exactly as "0.00" does. The new trace says that the '.' at offset 3 of section "0.0.0" is ignored, and then lists the section as "int:1 point frac:2". The offset comes from the token's text, which is a slice of the section, so subtracting the two data pointers is well defined.

Listing the operations is worth its few lines because merging is the real work of this file. "#,##0.00" gives "int:4 point frac:2", which shows at a glance that the comma did not split the integer run. A section without characters has no operations because it stands for the default number text, so I print "(empty)" for it; a bare blank would be ambiguous, since a section holding only "," also yields an empty list.

The output has to be opt-in. This is formatting code inside a larger program, and unrequested text on stderr could disturb whoever reads that stream. A compile-time switch would demand a rebuild just to examine a slow grid, so I prefer an environment variable. It is read once, into a function-local static, whose initialisation is thread-safe, and any value turns the trace on. Changing the variable after the first check has no effect, which is acceptable for a diagnostic.

The report of a compile goes out before the sections are compiled, so that the ignored-dot lines and the section lines follow the mask they belong to. At that moment cache[next] still holds the old mask, so its text can be printed safely. Threads may interleave their lines, so the cache and section lines carry the address of the thread's cache as a tag. The ignored-dot line comes from compileSection, which knows no cache, so it quotes the section text instead.

What callers receive must not change. The reference returned, the slot chosen, the advance of next and the contents of CompiledMask all stay as they are, and the rule that a reference survives seven more misses still holds. The formatting code in the program calls compiledMask with just the mask and needs nothing new.

A test should set the variable before the first lookup of a fresh process and capture stderr. It should pin down that nine masks used in turn report zero hits and a replaced mask in the second round, that repeated use of one mask reports a single compile, and that "0.0.0" names offset 3. A run without the variable should leave stderr empty.

@@ -1,13 +1,47 @@
 /*
  * Turns a mask section into ops by merging neighbouring tokens of the same kind, and keeps up to
- * eight compiled masks per thread in a round-robin cache keyed by the mask text.
+ * eight compiled masks per thread in a round-robin cache keyed by the mask text. With
+ * NUMERIC_MASK_TRACE set in the environment, compiles and ignored '.' are reported on stderr.
  */
 #include "numeric/compiled_mask.h"
 
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 
 namespace numeric::detail {
+
+namespace {
+
+// Any value of the variable turns the trace on; it is read once per process.
+bool traceOn()
+{
+    static const bool on = std::getenv("NUMERIC_MASK_TRACE") != nullptr;
+    return on;
+}
+
+// The ops in order with their lengths, such as "int:4 point frac:2".
+std::string describeOps(const CompiledSection& c)
+{
+    if (c.empty)
+        return "(empty)";
+    std::string out;
+    for (const MaskOp& op : c.ops) {
+        if (!out.empty())
+            out += ' ';
+        switch (op.kind) {
+        case MaskOp::Literal: out += "lit:" + std::to_string(op.b); break;
+        case MaskOp::IntRun: out += "int:" + std::to_string(op.a); break;
+        case MaskOp::FracRun: out += "frac:" + std::to_string(op.a); break;
+        case MaskOp::Point: out += "point"; break;
+        case MaskOp::Exponent: out += "exp:" + std::to_string(op.a); break;
+        }
+    }
+    return out;
+}
+
+}  // namespace
 
 CompiledSection compileSection(std::string_view section)
 {
@@ -48,8 +82,12 @@
             c.ops.push_back({MaskOp::Exponent, t.text[0], t.text[1] == '+', std::uint32_t(t.text.size() - 2), 0});
             c.exponentBound = t.text.size() + 12;  // letter, sign, digits of any int
             break;
-        case Token::Comma:
-        case Token::Ignored: break;  // print nothing, so runs go on across them
+        case Token::Ignored:
+            if (traceOn())
+                std::fprintf(stderr, "mask trace: '.' at offset %zu of section \"%.*s\" is ignored\n",
+                             std::size_t(t.text.data() - section.data()), int(section.size()), section.data());
+            break;
+        case Token::Comma: break;  // like an ignored '.', prints nothing, so runs go on across it
         }
     });
     return c;
@@ -60,18 +98,33 @@
     constexpr std::size_t kSlots = 8;
     thread_local std::array<std::unique_ptr<CompiledMask>, kSlots> cache;
     thread_local std::size_t next = 0;
+    thread_local std::size_t hits = 0;  // since the last miss, for the trace
     // A hit does not move `next`, so a miss overwrites the slot filled eight misses earlier: a
     // returned reference survives seven more misses on the same thread.
     for (const auto& slot : cache)
-        if (slot && slot->mask == mask)
+        if (slot && slot->mask == mask) {
+            ++hits;
             return *slot;
+        }
 
     auto compiled = std::make_unique<CompiledMask>();
     compiled->mask.assign(mask);
+    // The address of the cache tells the threads apart.
+    const void* cacheId = &cache;
+    if (traceOn()) {
+        const std::string old = cache[next] ? "replacing \"" + cache[next]->mask + "\"" : "slot was free";
+        std::fprintf(stderr, "mask trace: cache %p slot %zu: compiling \"%s\" after %zu hits, %s\n", cacheId, next,
+                     compiled->mask.c_str(), hits, old.c_str());
+    }
+    hits = 0;
     MaskSections sections = splitSections(mask);
     compiled->count = sections.count;
-    for (int i = 0; i < sections.count; ++i)
+    for (int i = 0; i < sections.count; ++i) {
         compiled->section[i] = compileSection(sections.section[i]);
+        if (traceOn())
+            std::fprintf(stderr, "mask trace: cache %p section %d of %d: %s\n", cacheId, i + 1, sections.count,
+                         describeOps(compiled->section[i]).c_str());
+    }
     auto& slot = cache[next];
     next = (next + 1) % kSlots;
     slot = std::move(compiled);
